Photos that cameras and phones store on their side, with an EXIF orientation that turns them for display, get card pictures of the wrong size. The size is worked out from the width and height in the file, although the scaled picture comes out upright. A portrait photo stored as landscape therefore ends up too narrow for the card's picture area and looks blurred when the page stretches it. Card pictures should be sized by the sides the viewer sees, so that such photos cover the area like any other. Pictures stored upright must keep their present size.

The scaler opens the picture's header, passes header.width() and header.height() to card_picture_dims, and gives the resulting dims to vips::VImage::thumbnail as the width and height to fit inside. The comment above that call promises that dims keep the picture's aspect ratio, so that the result is dims, give or take a rounding. That promise holds only while the sides in the file are also the sides of the finished picture.

They are not always the same. The header reports the sides as stored, while libvips's thumbnail operation by default turns the picture upright by its EXIF orientation and applies the requested width and height to the turned picture. Orientations 5 to 8 involve a quarter turn, so width and height change places. For those files dims are calculated for one shape and the picture is fitted into them with the other shape.

Take a photo stored as 4000 by 3000 with orientation 6, and a box of 256. The area to cover is 256 by 192, because the area's height is three quarters of the box. The present call gives card_picture_dims the landscape sides and gets 256 by 192. The thumbnail operation then fits the upright 3000 by 4000 picture into that rectangle, which yields 144 by 192. The card needs 256 pixels of width and gets 144, so the page has to enlarge the picture.

If the sides are exchanged first, card_picture_dims sees 3000 by 4000. The width decides the factor, 256 divided by 3000, and dims become 256 by 341. The longer side is well under the limit of twice the box, which is 512. The thumbnail operation fits the upright picture into a rectangle of its own shape, so the result covers the area and the comment's promise is true again.

The opposite case goes wrong as well. A picture stored as 900 by 1600 and shown as 1600 by 900 gets dims of 256 by 455 today, and fitting the shown picture into them gives 256 by 144, which is short of the 192 the area needs. With the shown sides, dims are 341 by 192. So I want one rule for both directions: ask for the shown sides once and use them for the sizing.

Exchanging the width and height of dims after the calculation looks simpler, but it is wrong, because the card's area is itself not square. In the first example it would give 192 by 256, which still leaves the width below 256. Turning off the rotation in libvips and rotating the result here would also work, but it would duplicate what the thumbnail operation already does. Correcting the input to card_picture_dims leaves both that function and the thumbnail call as they are.

For the orientation I rely on vips_image_get_orientation, which returns 1 when the tag is absent or its value is out of range. Such a picture is therefore treated as stored upright. Orientations 2 to 4 mirror the picture or turn it by half, which leaves width and height in place, so only 5 to 8 exchange them. The two bounds deserve named constants with a comment, because the bare numbers say nothing to a reader who does not know the EXIF table. std::swap needs the utility header.

The decision that no smaller picture is needed also depends on these sides. A photo stored as 300 by 200 with orientation 6 currently gets dims of 288 by 192 for a box of 256, and its upright form shrinks to 128 by 192. Its shown width is only 200, so covering 256 would mean enlarging it. With the shown sides card_picture_dims returns none and the function returns an empty text, which already means that the stored picture is small enough. That is a visible difference for callers, and it is the right one, because the stored file has more detail than the reduced version.

The check against kMaxDecodedBytes stays ahead of the sizing and is unaffected. The WebP is still written with strip set to true. That is safe for the orientation because the pixels are already upright at that point, and a tag kept in the output could make a viewer turn the picture a second time. A short comment there is worthwhile, since someone who later wants to keep metadata has to know this.

A test should take one landscape JPEG, tag it with orientation 6 and check that a box of 256 gives about 256 by 341 for stored sides of 4000 by 3000, allowing a pixel for rounding. The same pixels with orientation 3, or with no tag, should give 256 by 192. A third case should pin the empty result for the 300 by 200 file with orientation 6. Whether the present tests already contain a tagged picture still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vips/vips8>
 
 #include "imaging/card_picture_size.h"
@@ -16,6 +17,12 @@
 // Decoded pictures larger than this are left to the web view as they are.
 constexpr uint64_t kMaxDecodedBytes = uint64_t{1} << 29;
 constexpr int kWebpQuality = 82;
+
+// The EXIF orientations that ask for a quarter turn, with or without
+// mirroring: 5 to 8. Those below only mirror the picture or turn it by half,
+// which leaves its width and height in place.
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastSidewaysOrientation = 8;
 
 enum class Kind { kPng, kJpeg, kGif, kWebp };
 
@@ -43,6 +50,24 @@
   throw vips::VError("unknown kind");
 }
 
+// Whether the picture is stored lying on its side, as cameras store photos
+// taken with the camera turned. A picture without an orientation, or with one
+// that EXIF does not define, counts as stored upright.
+bool stored_sideways(const vips::VImage& header) {
+  const int orientation = vips_image_get_orientation(header.get_image());
+  return orientation >= kFirstSidewaysOrientation && orientation <= kLastSidewaysOrientation;
+}
+
+// The sides of the picture as it is shown, after the turn its orientation
+// asks for; the header itself gives them as they are stored.
+PictureDims shown_dims(const vips::VImage& header) {
+  PictureDims shown;
+  shown.width = header.width();
+  shown.height = header.height();
+  if (stored_sideways(header)) std::swap(shown.width, shown.height);
+  return shown;
+}
+
 std::string scale(int fd, int box) {
   const std::optional<Kind> kind = sniff(fd);
   if (!kind) return {};
@@ -55,10 +80,15 @@
                            static_cast<uint64_t>(header.bands()) *
                            static_cast<uint64_t>(vips_format_sizeof(header.format()));
   if (decoded > kMaxDecodedBytes) return {};
-  const std::optional<PictureDims> dims = card_picture_dims(header.width(), header.height(), box);
+  // The card's area is wider than high, so the sides must be the shown ones
+  // before the size is worked out; exchanging them afterwards is not the same.
+  const PictureDims shown = shown_dims(header);
+  const std::optional<PictureDims> dims = card_picture_dims(shown.width, shown.height, box);
   if (!dims) return {};
-  // Fits the picture inside dims, which keep its aspect ratio: the result is
-  // dims, give or take a rounding. JPEG and WebP are shrunk while decoding.
+  // Turns the picture upright by its orientation and fits it inside dims.
+  // libvips takes the width and height asked for as those after the turn, and
+  // dims keep the aspect ratio of the shown picture: the result is dims, give
+  // or take a rounding. JPEG and WebP are shrunk while decoding.
   vips::VImage picture = vips::VImage::thumbnail(name.c_str(), dims->width,
                                                  vips::VImage::option()
                                                      ->set("height", dims->height)
@@ -71,6 +101,8 @@
   }
   void* buffer = nullptr;
   size_t length = 0;
+  // The pixels are upright by now, so the orientation goes with the rest of
+  // the metadata: a viewer that found it would turn the picture again.
   picture.write_to_buffer(".webp", &buffer, &length,
                           vips::VImage::option()->set("Q", kWebpQuality)->set("strip", true));
   std::string bytes(static_cast<const char*>(buffer), length);
